When the include-BIOS test fails, its messages often hide the cause. A compile that was killed or never started shows only an exit code and whatever output there was. A missing image or listing is read as an empty string and surfaces later as an unrelated mismatch. A short listing even makes the closing check throw while it builds its own message. A kernel mismatch prints two binary images in full.

A failure should say how the compile ended, which file is missing or empty, where the images first differ, and what closing text was wanted. No check may become weaker.

The test makes two tswcc runs and then inspects the files they leave. Its checks are sound when everything works, but several of them say little when something breaks. The worst is the last one: on failure it streams `listing.substr(listing.size() - 100)`, which assumes the listing has at least 100 characters. The listing is most likely to be shorter than that exactly when the check fails.

Suppose `out/first.rom` does not exist. `Read` gives an empty string, so `starts_with` fails with an empty message. Then `listing.find(closing)` gives `npos`, and the message computes 0 - 100 in `size_t`, which wraps to a huge position, so `substr` throws `std::out_of_range`. The reader gets an exception from the test body instead of a statement about the listing. A truncated listing of 40 characters does the same, because 40 - 100 also wraps. In the new code the missing file stops the test at an assertion that gives its path and the system's error. The 40-character listing reaches the closing check, which prints the wanted text and the listing's last lines through `OutputTail`.

The cause behind the missing-file case is that `Read` does not report a file it cannot open. I could change `Read`, but other tests share it and some may rely on the empty string. I prefer a small check in this file, `WasWritten`, which asks `fs::file_size` with an `std::error_code`. It separates a file that cannot be found from one that is empty, and it adds the output of the compile that should have written the file. It serves all three outputs: the kernel's image, the program's image and the listing.

The exit code checks have a similar gap. `ProcessOutcome` keeps `exitCode` at -1 unless the program exited by itself, so a compile killed by signal 11 shows -1 against 0 and perhaps no output at all. `DescribeEnd` exists for this purpose and gives text such as "was killed by signal 11 (Segmentation fault)", or the reason the program could not start. I keep the comparison of `exitCode` with 0 and put that description before the output, which is how the fixture header already reports its assembler and linker runs.

The kernel comparison is correct but its failure is hard to read, because `EXPECT_EQ` on two strings prints both binary images. What a maintainer needs is the first differing offset and the two bytes there. `StartsWithKernel` finds them with `std::mismatch`. If the program's image has 00 at offset 0x12 where the kernel alone has C3, the present line prints both images, while the new one says "at 0x0012 the image holds 0x00, the kernel alone 0xC3". It succeeds only when the mismatch search reaches the end of the kernel's bytes, so it accepts the same images as the `substr` comparison does.

That function dereferences the image's iterator at the difference, so the image must not end first. The `ASSERT_GT` on the sizes just before it guarantees this, and I keep that assertion and state the condition in the function's comment. The bytes go through `uint8_t` before they are formatted, so a byte such as C3 does not come out sign-extended.

One more edge is in the kernel's image. The present check only requires it to be non-empty, yet `startup` is later built from its last two bytes. With a one-byte image, `kernelImage.size() - 2` wraps and the index is out of range. Requiring at least two bytes is slightly stricter than the present check, and a real kernel that ends in a jump address always meets it.

I add no test for the two helpers, since they only phrase failures of this one test. What matters is that a good build still passes. The new assertions demand only non-empty files and a kernel image of two bytes or more, which the later checks already need. The checks for the two warnings and for the listing's first bytes keep their conditions and their messages.

@@ -37,6 +37,29 @@
                                          "#if CC_VER == 0x706\n#warnt \"CC_VER is 0x706\"\n#endif\n") +
                              tsw::testing::kHelpsFirstProgram;
 
+// Whether the compile left something in `file`; if not, whether the file is
+// missing or empty, and what the compile said.
+::testing::AssertionResult WasWritten(const std::string &file, const ProcessOutcome &compile) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error && size > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << (error ? error.message() : "empty") << "\n"
+                                       << compile.output;
+}
+
+// Whether `image`, the longer of the two, starts with the bytes of `kernel`;
+// if not, where they first differ: whole images are unreadable in a message.
+::testing::AssertionResult StartsWithKernel(const std::string &image, const std::string &kernel) {
+  const auto [inKernel, inImage] = std::mismatch(kernel.begin(), kernel.end(), image.begin(), image.end());
+  if (inKernel == kernel.end())
+    return ::testing::AssertionSuccess();
+  char difference[96];
+  std::snprintf(difference, sizeof difference, "at 0x%04zX the image holds 0x%02X, the kernel alone 0x%02X",
+                size_t(inKernel - kernel.begin()), unsigned(uint8_t(*inImage)), unsigned(uint8_t(*inKernel)));
+  return ::testing::AssertionFailure() << difference;
+}
+
 class BiosImage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,20 +82,22 @@
 
 TEST_F(BiosImage, TheProgramsImageStartsWithTheKernelAndCarriesItsChecksum) {
   const ProcessOutcome alone = Tswcc({"-kernel", "-o", dir / "alone", kernel.string()});
-  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  ASSERT_EQ(alone.exitCode, 0) << "tswcc " << DescribeEnd(alone) << "\n" << alone.output;
+  ASSERT_TRUE(WasWritten(dir / "alone/SIMBIOS.bin", alone));
   const std::string kernelImage = dir.Read("alone/SIMBIOS.bin");
-  ASSERT_FALSE(kernelImage.empty());
+  ASSERT_GE(kernelImage.size(), 2u) << "too short to end in the address of the kernel's last jump";
 
   const std::string source = dir.Write("first.c", kProgram);
   const ProcessOutcome compile =
       Tswcc({"-bios", kernel.string(), "-stamp", std::to_string(kUnixStamp), "-o", dir / "out", source});
-  ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  ASSERT_EQ(compile.exitCode, 0) << "tswcc " << DescribeEnd(compile) << "\n" << compile.output;
   EXPECT_NE(compile.output.find("WARNING: ROM is 1"), std::string::npos) << compile.output;
   EXPECT_NE(compile.output.find("WARNING: CC_VER is 0x706"), std::string::npos) << compile.output;
 
+  ASSERT_TRUE(WasWritten(dir / "out/first.bin", compile));
   const std::string image = dir.Read("out/first.bin");
-  ASSERT_GT(image.size(), kernelImage.size());
-  EXPECT_EQ(image.substr(0, kernelImage.size()), kernelImage) << "the kernel compiled alone, byte for byte";
+  ASSERT_GT(image.size(), kernelImage.size()) << "the image has no room for a program after the kernel";
+  EXPECT_TRUE(StartsWithKernel(image, kernelImage)) << "the kernel compiled alone, byte for byte";
 
   // The stamp ends the start-up code; the two bytes before it, the board
   // record's last, hold the CRC-16 of the image with both read as zeros.
@@ -89,13 +114,16 @@
   // The listing holds the kernel's bytes first, and closes with where the
   // program's vectors and start-up code stand: after the kernel, on the
   // page its last jump goes to.
+  ASSERT_TRUE(WasWritten(dir / "out/first.rom", compile));
   const std::string listing = dir.Read("out/first.rom");
   EXPECT_TRUE(listing.starts_with("00:0000[ 20] -> c3 ")) << listing.substr(0, 80);
   const uint16_t startup =
       uint16_t(uint8_t(kernelImage[kernelImage.size() - 2]) | uint8_t(kernelImage[kernelImage.size() - 1]) << 8);
   char closing[64];
   std::snprintf(closing, sizeof closing, "*%04Xivec_base\n*%04Xscod_base\n", startup, startup);
-  EXPECT_NE(listing.find(closing), std::string::npos) << listing.substr(listing.size() - 100);
+  EXPECT_NE(listing.find(closing), std::string::npos) << "the listing lacks\n"
+                                                      << closing << "and ends with\n"
+                                                      << OutputTail(listing, 5);
 }
 
 } // namespace
